The QR payment tests look at an invoice's payment as finished text, and the company they use has no BIC. If PlatbaFaktury stopped handing the company's BIC over, the tests would still pass. Please cover the payment of an invoice as values: account, BIC, amount, currency, variable symbol, due date and message, and no payment when nothing remains or the company's IBAN is missing or wrong. Please also cover the company's BIC in the text, and an invoice in euros paid at a rate that does not divide evenly, paid to the last cent, and paid in full.

The helper firma() fills in IBAN and leaves BIC empty. An invoice turned into text with that company therefore always has an account without a bank code: the expected text for 1000 less 400 paid starts with the IBAN and goes straight on to AM:600.00. The platba() helper does carry a BIC, but it builds a PlatbaQR by hand and so says nothing about what an invoice and a company produce.

This leaves a gap at a real seam. PlatbaFaktury promises a payment to the company's IBAN and BIC, and QRPlatbaFaktury is its text. If PlatbaFaktury forgot to copy the BIC, no invoice check here would notice, because the company's BIC is empty anyway. The printed code would probably still work for many banks, which makes such a loss easy to overlook.

The second half of the gap is that the invoice checks go through QRPlatbaFaktury, which returns a QString. An empty text can mean that PlatbaFaktury gave nullopt, or that it gave a payment which TextQRPlatby then refused. The header promises nullopt when nothing remains or the company has no valid IBAN, and a check on the empty text cannot tell the two apart.

I give firma() an optional bic parameter with an empty default. Calls written as firma() keep the company they have today, so the expected texts without a bank code stay right. A second helper with its own BIC would repeat the IBAN, and setting a fixed BIC inside firma() would change the expectations of the existing invoice checks for no gain.

For the values I take an invoice of 1000 with 400 paid and look at each field of the PlatbaQR: castka is 600, mena is CZK, variabilniSymbol is 15, splatnost is the invoice's own date and zprava is "Faktura 15". The account fields are the company's IBAN and the BIC passed in. I also compare TextQRPlatby of this payment with QRPlatbaFaktury for the same invoice and company, which ties the two functions together as the header describes them.

The BIC for the field check is in capitals on purpose. The header does not say whether PlatbaFaktury normalises the BIC or leaves that to TextQRPlatby, so a lower-case value in the field would pin down a detail that nobody promised. The lower-case form belongs in the text check, where the result must be in capitals either way.

Here is how that looks with values. Today an invoice of 100 for firma() gives a text with ACC:CZ6508000000192000145399 followed directly by the amount. With firma given "abcdczpp", the expected account becomes CZ6508000000192000145399+ABCDCZPP and the rest stays AM:100.00, CC:CZK, X-VS:15, the due date and the message. A BIC of four letters is expected to give the same text as no BIC at all, since a code of the wrong shape is left out.

For the cases without a payment I ask PlatbaFaktury directly whether it has a value. Paid in full, overpaid by 200 and marked paid must each give none. Next to them I put the boundary from the other side: 1000 less 999.99 leaves 0.01, and that cent must still be asked. Without it, a condition that is slightly too strict would pass.

The company's IBAN deserves the same treatment. The present check uses an empty UdajeFirmy, so it covers a missing IBAN at the level of the invoice, while the IBAN with the wrong last digit is tried only on a PlatbaQR built by hand. I add a company with that wrong IBAN and a well-formed BIC, and expect neither a payment nor a text, so that a good bank code cannot stand in for a bad account.

The euro invoice needs more than one test now. Its setup is a header in euros at a rate of 25 with one line of 82.64 EUR and 17.35 EUR of VAT. I move that setup into a helper, fakturaVEurech(), with the same values, including the lower-case currency code. The existing euro test starts from it and keeps its checks, beginning with AM:99.99.

With 500 CZK paid at 25, the payment as a value must be 79.99, which matches the text that is already expected. In this new test I set kodMeny to EUR in capitals, for the same reason as with the BIC: the header of PlatbaFaktury does not say at which step the code is put in capitals, and the existing test already covers the lower-case code through the text.

The rate of 25 divides 500 without a remainder, so the present figures say little about rounding. At a rate of 30, 100 CZK are 3.3333 EUR. Taken from 99.99 this leaves 96.6567, which is 96.66 to the cent. If the converted amount were first rounded to 3.33, the result would also be 96.66, so the expectation holds for either order of rounding, and I check it on the text instead of on castka.

The last euro case separates the two currencies. The invoice's total in CZK is 2500, while 99.99 EUR at 25 is 2499.75 CZK. Once 2499.75 is paid, nothing remains in euros although 0.25 is still open in CZK, so there must be no payment. With 2499.50 paid, which is 99.98 EUR, one cent remains and the text must ask 0.01 in EUR. A mix-up of the two totals would show here.

The work stays within the tests, and the expectations rest on what the headers promise and on checks that already stand. I leave one question alone: for an invoice in euros without a rate, the present test expects an empty text, but the promise for nullopt does not name that case, so I do not ask for it as a value. The opening comment gains a sentence about the values and the BIC, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The QR payment's text: the keys in their order, the characters the format allows with the
 // asterisk escaped, the amount with a point and two places, the due date, the message cut to
 // its limit, and no payment when nothing remains, the invoice is paid or the IBAN is missing or
-// wrong; an invoice in euros asks its total in euros less what was paid in CZK at its rate.
+// wrong; an invoice in euros asks its total in euros less what was paid in CZK at its rate. The
+// payment of an invoice is checked as values too, before it is a text, with the company's BIC.
 #include "faktura.h"
 #include "qr_platba.h"
 #include "util/nastaveni.h"
@@ -24,9 +25,10 @@
     return p;
 }
 
-UdajeFirmy firma() {
+UdajeFirmy firma(const QString& bic = QString()) {
     UdajeFirmy u;
     u.IBAN = QStringLiteral("CZ6508000000192000145399");
+    u.BIC = bic;
     return u;
 }
 
@@ -36,6 +38,21 @@
     f.cenaCelk = celkem;
     f.zaplaceno = zaplaceno;
     f.splatnost = QDate(2024, 12, 31);
+    return f;
+}
+
+// 99.99 EUR to pay at 25 CZK, 2500 CZK in the header.
+Faktura fakturaVEurech() {
+    Faktura f = faktura(Decimal(2500));
+    f.kodMeny = QStringLiteral("eur");
+    f.kurs = Decimal(25);
+    PolozkaFaktury p;
+    p.porCis = 1;
+    p.mnozstvi = Decimal(1);
+    p.sazba = Decimal(21);
+    p.pcNettoC = Decimal(2066);
+    p.cenaCiziC = Decimal::fromRaw(826400); // 82.64 EUR, VAT 17.35 EUR
+    f.polozky.push_back(p);
     return f;
 }
 
@@ -91,6 +108,12 @@
     p.iban = QStringLiteral("CZ6508000000192000145398");
     EXPECT_EQ(TextQRPlatby(p), QString());
     EXPECT_EQ(QRPlatbaFaktury(faktura(Decimal(100)), UdajeFirmy()), QString());
+    EXPECT_FALSE(PlatbaFaktury(faktura(Decimal(100)), UdajeFirmy()).has_value());
+    // A company's IBAN that fails its check is none, however good its BIC.
+    UdajeFirmy spatna = firma(QStringLiteral("ABCDCZPP"));
+    spatna.IBAN = QStringLiteral("CZ6508000000192000145398");
+    EXPECT_FALSE(PlatbaFaktury(faktura(Decimal(100)), spatna).has_value());
+    EXPECT_EQ(QRPlatbaFaktury(faktura(Decimal(100)), spatna), QString());
 }
 
 TEST(QRPlatba, MessagesInTheFormatsCharacters) {
@@ -110,6 +133,42 @@
     for (QChar c : TextQRPlatby(p))
         EXPECT_TRUE(QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:").contains(c))
             << QString(c).toStdString();
+}
+
+TEST(QRPlatba, ThePaymentOfAnInvoiceAsValues) {
+    const Faktura f = faktura(Decimal(1000), Decimal(400));
+    const UdajeFirmy u = firma(QStringLiteral("ABCDCZPP"));
+    const auto q = PlatbaFaktury(f, u);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->iban, u.IBAN);
+    EXPECT_EQ(q->bic, u.BIC);
+    EXPECT_EQ(q->castka, Decimal(600));
+    EXPECT_EQ(q->mena, QStringLiteral("CZK"));
+    EXPECT_EQ(q->variabilniSymbol, QStringLiteral("15"));
+    EXPECT_EQ(q->splatnost, f.splatnost);
+    EXPECT_EQ(q->zprava, QStringLiteral("Faktura 15"));
+    // The invoice's text is the text of these values.
+    EXPECT_EQ(QRPlatbaFaktury(f, u), TextQRPlatby(*q));
+}
+
+TEST(QRPlatba, TheCompanysBicFollowsItsIban) {
+    const Faktura f = faktura(Decimal(100));
+    EXPECT_EQ(QRPlatbaFaktury(f, firma(QStringLiteral("abcdczpp"))),
+              QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399+ABCDCZPP*AM:100.00*CC:CZK*"
+                             "X-VS:15*DT:20241231*MSG:FAKTURA 15"));
+    // One of a wrong shape is left out, the payment stays.
+    EXPECT_EQ(QRPlatbaFaktury(f, firma(QStringLiteral("ABCD"))), QRPlatbaFaktury(f, firma()));
+}
+
+TEST(QRPlatba, NothingRemainingIsNoPaymentButACentIs) {
+    EXPECT_FALSE(PlatbaFaktury(faktura(Decimal(1000), Decimal(1000)), firma()).has_value());
+    EXPECT_FALSE(PlatbaFaktury(faktura(Decimal(1000), Decimal(1200)), firma()).has_value());
+    Faktura f = faktura(Decimal(1000));
+    f.zaplacena = true;
+    EXPECT_FALSE(PlatbaFaktury(f, firma()).has_value());
+    // 999.99 paid of 1000.
+    f = faktura(Decimal(1000), Decimal::fromRaw(9999900));
+    EXPECT_TRUE(QRPlatbaFaktury(f, firma()).contains(QStringLiteral("*AM:0.01*CC:CZK*")));
 }
 
 TEST(QRPlatba, AnInvoiceAsksWhatRemains) {
@@ -131,16 +190,7 @@
 }
 
 TEST(QRPlatba, AnInvoiceInEurosAsksEurosLessWhatWasPaidAtItsRate) {
-    Faktura f = faktura(Decimal(2500));
-    f.kodMeny = QStringLiteral("eur");
-    f.kurs = Decimal(25);
-    PolozkaFaktury p;
-    p.porCis = 1;
-    p.mnozstvi = Decimal(1);
-    p.sazba = Decimal(21);
-    p.pcNettoC = Decimal(2066);
-    p.cenaCiziC = Decimal::fromRaw(826400); // 82.64 EUR, VAT 17.35 EUR
-    f.polozky.push_back(p);
+    Faktura f = fakturaVEurech();
     EXPECT_TRUE(QRPlatbaFaktury(f, firma()).contains(QStringLiteral("*AM:99.99*CC:EUR*")));
     // 500 CZK paid are 20 EUR at 25 CZK.
     f.zaplaceno = Decimal(500);
@@ -150,4 +200,26 @@
     EXPECT_EQ(QRPlatbaFaktury(f, firma()), QString());
 }
 
+TEST(QRPlatba, EurosAreAskedToTheLastCent) {
+    Faktura f = fakturaVEurech();
+    f.kodMeny = QStringLiteral("EUR");
+    f.zaplaceno = Decimal(500);
+    const auto q = PlatbaFaktury(f, firma());
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->castka, Decimal::fromRaw(799900));
+    EXPECT_EQ(q->mena, QStringLiteral("EUR"));
+    // 100 CZK at 30 CZK are 3.3333 EUR.
+    f.kurs = Decimal(30);
+    f.zaplaceno = Decimal(100);
+    EXPECT_TRUE(QRPlatbaFaktury(f, firma()).contains(QStringLiteral("*AM:96.66*CC:EUR*")));
+    // 2499.50 CZK at 25 CZK are 99.98 EUR: a cent remains.
+    f.kurs = Decimal(25);
+    f.zaplaceno = Decimal::fromRaw(24995000);
+    EXPECT_TRUE(QRPlatbaFaktury(f, firma()).contains(QStringLiteral("*AM:0.01*CC:EUR*")));
+    // 2499.75 CZK are all of the 99.99 EUR, though the total in CZK is 2500.
+    f.zaplaceno = Decimal::fromRaw(24997500);
+    EXPECT_FALSE(PlatbaFaktury(f, firma()).has_value());
+    EXPECT_EQ(QRPlatbaFaktury(f, firma()), QString());
+}
+
 } // namespace
